The damage tests cover a count slot that is too high for the index, but not an index file that is itself cut short, as an interrupted copy can leave it. A `.cbi` that ends right behind its count slot, or in the middle of an entry, should be tested with every utility, and each must stop with the numbered end-of-file message. `zkverify` should also be tried with each index length that keeps the count slot but loses a game's entry. An index cut behind all the slots its count asks for must still open normally.

The `Damage` table can damage the files in three ways: through the game descriptions, through `DatabaseOptions`, and through `emptyGameFile`. Only the last one cuts a file after it is written, and `writeDamaged` applies it to the `.cbf` alone. The `.cbi` therefore always keeps the length that the fixture gives it. The closest existing case sets `countSlot` to 10 for three games, so the index promises more entries than it holds. That reaches the end of the file from the count side, never by losing bytes of the index.

A shortened index is a different kind of damage, because its count slot is correct and the entries are missing. It can also end inside a slot, which a wrong count never produces as long as the file consists of whole 4-byte slots. A reader that takes entries byte by byte, or that ignores a short read, could treat the whole-slot case correctly and still build an offset out of half an entry. I want that possibility pinned down.

I add a field `keepIndex` to `Damage`, the number of bytes of the `.cbi` to keep, with -1 as the default. `writeDamaged` calls `resize_file` on the `.cbi` only when the value is not negative, so a table entry that does not set it gets the same files as before. A boolean like `emptyGameFile` would be too coarse, since the interesting part is where the cut falls. Raising `countSlot` further would not help either, because it leaves the entries whole. The field belongs in the table because its parameterised tests then run the new cases through every utility without further code.

A finished index of n games has n + 2 slots: the count slot, one entry per game and the end slot. Three games therefore take 20 bytes. With `keepIndex` at 4 only the count slot survives, and with 10 the file holds the count slot, the first entry and two bytes of the second. Under the present `writeDamaged` neither file can be described, and the pair would be written with its full index. With the new field both cases expect `"\nFatal [ 14]: Unexpected end-of-file"` and status 1, which is what the case with `countSlot` 10 already expects when entries run out.

The opposite case matters as well, since a cut alone must not be treated as fatal. With `countSlot` at 2 the index claims one game, and `keepIndex` at 12 leaves the count slot and two more slots. That is exactly the length of a finished index for one game, so the report should be the line for one game followed by `summary(0, 0)`. A reader that compared the index with the game file instead of trusting the count would fail here.

Two table cases cannot show that the position of the cut is irrelevant. A separate test therefore runs `zkverify` for each `keep` from 4 up to 15, that is, for each length that has the whole count slot but not the whole third entry. It compares standard error, standard output and the status exactly. I make a new `TempDir` for each length, so that no round depends on the fixture overwriting the files of the round before.

I stop at 15 deliberately. From 16 bytes on, all three entries are present and only the end slot is damaged, and what a reader does then is a separate question that the existing expectations do not answer. A cut inside the count slot is left out for the same reason: it might end with the allocation message instead of code 14, and that would have to be checked first.

The message text would now stand in several cases, so I give it one name, `endOfFile`, next to `readError`, and the case with `countSlot` 10 uses it too. Its value is the same text, so that case checks exactly what it checked before. In the struct, `keepIndex` has to stand between `options` and `verify`, because designated initializers must follow the order of the members.

@@ -120,6 +120,8 @@
 }
 
 const char *const readError = "Could not extract game header (data error)";
+// All that a program prints when the index ends before its last entry.
+const char *const endOfFile = "\nFatal [ 14]: Unexpected end-of-file";
 
 std::string gameMessage(int n, int code, const std::string &text) {
     char head[64];
@@ -141,6 +143,7 @@
     std::vector<GameDescription> games;
     DatabaseOptions options;
     bool emptyGameFile = false; // the .cbf is cut to 0 bytes after writing
+    int keepIndex = -1;         // the .cbi is cut to this many bytes after writing; -1: whole
     std::string verify;         // standard error of zkverify -index -names db
     bool verifyExact = true;    // false: the report holds verify somewhere
     int verifyStatus = 0;
@@ -201,10 +204,31 @@
         {.title = "CountSlotAboveTheEntries",
          .games = plainGames(3),
          .options = {.countSlot = 10},
-         .verify = "\nFatal [ 14]: Unexpected end-of-file",
+         .verify = endOfFile,
          .verifyStatus = 1,
-         .recordMessages = {"\nFatal [ 14]: Unexpected end-of-file"},
+         .recordMessages = {endOfFile},
          .fatalOpen = true},
+        // The index of 3 games is 20 bytes long: the count slot, 3 entries and the end slot.
+        {.title = "IndexCutBehindTheCountSlot",
+         .games = plainGames(3),
+         .keepIndex = 4,
+         .verify = endOfFile,
+         .verifyStatus = 1,
+         .recordMessages = {endOfFile},
+         .fatalOpen = true},
+        {.title = "IndexCutInsideAnEntry",
+         .games = plainGames(3),
+         .keepIndex = 10,
+         .verify = endOfFile,
+         .verifyStatus = 1,
+         .recordMessages = {endOfFile},
+         .fatalOpen = true},
+        // The count slot claims 1 game, and the 3 slots that such an index needs are there.
+        {.title = "IndexCutBehindTheCountedEntries",
+         .games = plainGames(3),
+         .options = {.countSlot = 2},
+         .keepIndex = 12,
+         .verify = "ChessBase database db (1 games)\n" + summary(0, 0)},
         {.title = "CountSlotZero",
          .games = plainGames(3),
          .options = {.countSlot = 0},
@@ -308,6 +332,9 @@
 void writeDamaged(const Damage &d, const std::string &base) {
     fixture::writeDatabase(base, d.games, d.options);
     if (d.emptyGameFile) std::filesystem::resize_file(base + ".cbf", 0);
+    if (d.keepIndex >= 0) {
+        std::filesystem::resize_file(base + ".cbi", static_cast<uintmax_t>(d.keepIndex));
+    }
 }
 
 void PrintTo(const Damage &d, std::ostream *os) {
@@ -460,6 +487,22 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDatabase, ::testing::ValuesIn(damages()),
                          [](const auto &info) { return std::string(info.param.title); });
 
+// Every length of the index that holds the whole count slot but not all 3 entries ends
+// zkverify with the same message, whether the cut falls between two slots or inside one.
+TEST(CutIndex, VerifyStopsAtEveryLengthShortOfTheEntries) {
+    for (int keep = 4; keep < 16; ++keep) {
+        SCOPED_TRACE(keep);
+        TempDir dir;
+        const Damage d = {.title = "CutIndex", .games = plainGames(3), .keepIndex = keep};
+        writeDamaged(d, dir.file("db"));
+        RunResult r =
+            runProgram(binPath("zkverify"), {"-index", "-names", "db"}, inDirectory(dir.path()));
+        EXPECT_EQ(r.err, endOfFile);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
 // Random damage: bytes of a generated database overwritten, the game file cut short at
 // random places. zkverify reports what it finds and always ends by itself with status 0, or
 // with 1 after a fatal message; it never dies by a signal (or a sanitizer report).
